Some indexed BMP files store fewer palette colours than their bit depth allows without giving a colour count. The 12-byte header has no count we use, and larger headers may leave it at 0. We then read a full-size palette, so pixel bytes become colours, and a small picture fails to open because the file ends first. When there is no count, please load just the colours that fit before the pixel data, up to the depth's maximum. Explicit counts should behave as today, as should files whose pixel offset leaves no room for a colour.

The number of palette entries that read_palette loads depends on two things today. If the header is not the core header and colors_used is nonzero, it takes the smaller of colors_used and 2^bit_count. Otherwise it takes the full 2^bit_count. The second case is a guess: nothing in the file says that the palette is full, and the function never compares that guess with the place where the pixel data starts.

Take an 8-bit picture with the 12-byte core header, 16 stored colours and 4 by 4 pixels. The file header is 14 bytes, so the palette starts at byte 26, and 16 entries of 3 bytes put the pixel data at byte 74. Four rows of 4 bytes end the file at byte 90. The present code sets entries to 256 and asks read_exact for 768 bytes when only 64 are left, so the open fails although every byte the picture needs is there.

A larger picture with the same palette shows the quieter form of the problem. If enough pixel bytes follow, read_exact succeeds and entries 16 to 255 are filled with pixel data read as colours. The later seek to the pixel offset puts the stream back in the right place, so the rows themselves are read correctly. Only an index beyond the stored colours would expose the invented entries.

The missing fact is already in hand, because FileHeader holds pixel_offset and open has it when it calls read_palette. The palette begins at kBmpFileHeaderSize plus header.size, since the two headers are read back to back from the start of the file. The distance from there to pixel_offset, divided by the entry size, is the number of whole colours that can be stored. For the example this is (74 - 26) / 3, which is 16, so the new code reads 48 bytes and the open gets past the palette.

I considered catching the failed read and keeping whatever entries had arrived. That would rescue the small file, but it would still turn its 16 pixel bytes into colours, and it would do nothing for the larger picture. Using the offset handles both, and it keeps read_exact strict: a file cut off inside its real palette still fails.

An explicit count keeps its precedence. If colors_used is 16, 16 entries are read, and if it is 300 at 8 bits, 256 are read, whatever the offset says. A count that disagrees with the offset is a different situation, with two statements in the file contradicting each other, and I have no reason to change which one wins. The offset therefore matters only for the core header and for a colors_used of 0. With a 40-byte header, 4 bits, a count of 0 and an offset of 66, the present code reads 16 entries, while the new code reads (66 - 54) / 4, which is 3.

The offset can also be useless for this purpose. It may point into the headers, right at their end, or so close behind them that not even one entry fits. Subtracting directly could wrap around, so I use saturating_sub from checked_math.h, which stops at 0, and do the arithmetic in std::uint64_t. A result of 0 entries means that the offset says nothing about the palette, and the code falls back to 2^bit_count as it does now. In the other direction, a gap between the palette and the pixels gives room for more than 2^bit_count entries, so the result is capped there. A full 8-bit palette after a 40-byte header, with the offset at 1078, still gives 256.

The entry size is now needed for the room calculation as well as for the read, so it moves into a small helper instead of having the 3-or-4 choice written twice. The count gets its own function too, which leaves read_palette with reading and converting. Its signature gains pixel_offset, and the single call in open passes file_header.pixel_offset. The comments that describe the full-size read have to change along with it.

Two things rest on code elsewhere. A palette shorter than 2^bit_count can already occur through colors_used, so BmpPalette and the unpackers probably cope with an index past its end, and the same treatment now applies to these files. I also rely on header.size being the stated size of the stored header; the comparisons with kBmpCoreHeader suggest that it is, but I should check that parse_bmp_info_header does not normalise it.

Tests should pin down the 90-byte core-header file, which must open and show its 16 colours, and a larger header with colors_used 0 and a short palette. Beside these, a full palette followed by a gap must still load 2^bit_count entries, and an offset at the end of the headers must give the same result as before. One more case should set colors_used explicitly with an offset that leaves room for fewer entries, to show that the count still decides.

@@ -2,7 +2,8 @@
  * Decodes a BMP stream into a buffer of 8-bit channels with rows in top-down order.
  * BmpDecoder::open reads the file header, the size-prefixed info header, then any bit-field masks
  * or palette that follow it. These reads take bytes from the current position, so they must come
- * in that order, and open then seeks to the pixel data. read_picture either hands the stream to
+ * in that order, and open then seeks to the pixel data. A palette stored without a colour count
+ * is taken to end where the pixel data starts. read_picture either hands the stream to
  * the run-length decoder or reads padded stored rows one at a time and unpacks each with the
  * coding's row unpacker, then closes the input.
  */
@@ -20,6 +21,8 @@
 namespace quib {
 namespace {
 
+// pixel_offset counts from the start of the file. It is where the rows are read from, and it also
+// limits a palette whose header gives no colour count.
 struct FileHeader {
   std::uint32_t pixel_offset = 0;
 };
@@ -88,15 +91,39 @@
   return BmpMasks{TRY(fields.u32_le()), TRY(fields.u32_le()), TRY(fields.u32_le()), 0};
 }
 
-// Colours used, or 2^bits without that count, but never more than 2^bits; 3-byte entries
-// after a 12-byte header, 4-byte entries after the others.
-Result<BmpPalette> read_palette(BufferedReader& input, const BmpInfoHeader& header) {
-  // Example: 8 bits allow 256 entries, so colors_used 16 reads 16 entries, and 0 or 300 reads 256.
-  // After the core header colors_used is ignored and the full 2^bits entries are read.
+// Palette entries take 3 bytes after a 12-byte header and 4 bytes after the others.
+std::size_t palette_entry_size(const BmpInfoHeader& header) {
+  return header.size == kBmpCoreHeader ? 3 : 4;
+}
+
+// The whole palette entries that fit between the end of the info header and the pixel data.
+// Example: a 12-byte header ends at byte 14 + 12 = 26, so pixels at byte 74 leave 48 / 3 = 16.
+// An offset at or before the end of the headers leaves 0.
+std::uint64_t palette_room(const BmpInfoHeader& header, std::uint32_t pixel_offset) {
+  std::uint64_t palette_start = std::uint64_t{kBmpFileHeaderSize} + header.size;
+  return saturating_sub(std::uint64_t{pixel_offset}, palette_start) / palette_entry_size(header);
+}
+
+// The number of palette entries to read, never more than 2^bits.
+std::uint32_t palette_entry_count(const BmpInfoHeader& header, std::uint32_t pixel_offset) {
+  // A stated count decides by itself: 8 bits allow 256 entries, so colors_used 16 reads 16 entries
+  // and 300 reads 256. After the core header colors_used is ignored.
   std::uint32_t possible = 1u << header.bit_count;
   bool counted = header.size != kBmpCoreHeader && header.colors_used != 0;
-  std::uint32_t entries = counted ? std::min(header.colors_used, possible) : possible;
-  std::size_t entry_size = header.size == kBmpCoreHeader ? 3 : 4;
+  if (counted) return std::min(header.colors_used, possible);
+  // Without a count the palette may still be shorter than 2^bits, and then the pixel data starts
+  // early. An offset that leaves no room for a single entry says nothing about the palette, so the
+  // full size is assumed.
+  std::uint64_t room = palette_room(header, pixel_offset);
+  if (room == 0) return possible;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, possible));
+}
+
+// Reads the palette that follows the info header. It may hold fewer than 2^bits colours.
+Result<BmpPalette> read_palette(BufferedReader& input, const BmpInfoHeader& header,
+                                std::uint32_t pixel_offset) {
+  std::uint32_t entries = palette_entry_count(header, pixel_offset);
+  std::size_t entry_size = palette_entry_size(header);
   std::vector<std::uint8_t> bytes(entries * entry_size);
   TRY(input.read_exact(bytes));
   std::vector<BmpColor> colors(entries);
@@ -133,7 +160,7 @@
   } else if (coding == BmpCoding::BitFields) {
     decoder.fields_ = bmp_default_fields(header.bit_count);
   } else if (coding != BmpCoding::Bgr) {
-    decoder.palette_ = TRY(read_palette(decoder.input_, header));
+    decoder.palette_ = TRY(read_palette(decoder.input_, header, file_header.pixel_offset));
   }
   // The masks and palette are read from just after the headers, so the seek to the pixel data
   // comes last.
